The worker search and the contracts due list copy each field into its line exactly as stored. A note typed over several lines, or a telephone number with a tab in it, therefore puts a line break or a tab in the middle of what should be a single row with fixed columns. Show such characters as a blank in both lists, and a Windows line ending as one blank rather than two. Lines whose fields hold none of them must stay as they are, criteria must still be tested against the stored text, and picking a line must still load its worker.

Both builders promise one row of text with columns at fixed places. `BuildFindLine` sizes its string as `kNoteAt` plus the size of the note, and `BuildRenewalLine` does the same with `kTypeAt` and the contract type. Every value then goes from `record.fieldBytes` straight to the `LineWriter`. Nothing in either builder looks at what the bytes are, so a carriage return, a line feed or a tab inside a field ends up in the finished string.

The final `Q_ASSERT` cannot notice this, because it only checks that the number of characters written equals the size of the string. A tab is one character to that count, but whatever draws the row probably gives it a different width, and the columns after it move. A line feed is also one character, and it can split the row in two or hide the rest of it. So the string is correct by its own measure and still not a list line.

Take a note stored as "Patente B", a carriage return, a line feed and "Automunito". That is 9, 2 and 10 bytes, so `note.size` is 21 and the search line has 112 + 21 = 133 characters. Counted from zero, the carriage return sits at index 121 and the line feed at 122. With the line ending shown as one blank, the value is "Patente B Automunito", 20 characters long. The line then has 132 characters, with an ordinary blank at index 121.

A column in the middle behaves a little differently. Take a `Recapito` of "06", a tab and "555" in the renewal line, where the column is 12 wide. Today the column holds those six characters, tab included, followed by six blanks. Afterwards it holds "06 555" followed by six blanks. The line keeps its length, and the text after the telephone number starts at the same index as before. Only the tab is gone.

The simplest remedy is to walk over the finished string and overwrite each control character with a blank. I decide against it because a carriage return and line feed would leave two blanks, and by then the string already has its size and the columns their padding. Shortening the value at that point would mean moving everything behind it. The replacement has to happen before the writer sees the value, so that both the size calculation and the column cut work on the text that is really shown.

I therefore put a small class, `ListText`, between the record and the writer. It takes the record and a field index, and its `bytes()` returns the same `FixedTextBytes` type that the writer already accepts. `LineWriter` needs no new function, and the builders keep their order, labels and widths. Changing `LineWriter` itself would be the other natural place, but it is a shared header, and other lists probably rely on it to write exactly the bytes they give it.

These builders run once for each listed record, so the ordinary value has to stay cheap. `ListText` first searches for a control byte with `std::find_if`. If there is none, `bytes()` still points into the record and nothing is copied. Only a value that does contain one goes through `flatten`, which writes a shortened copy into a buffer inside the object. The added cost for a clean field is one short pass over its bytes, with no allocation.

The buffer holds 255 bytes, because the length of a field is stored in a single byte and no value can be longer than that. `flatten` writes at most one byte for each byte it reads, so the result never exceeds the original size and fits in the same bound. Since the buffer belongs to the object, nothing is shared between calls. That matters because the scan may build lines on several threads at once.

Keeping the buffer inside the object raises a lifetime question. For the columns I create the `ListText` as a temporary in the call itself, and it lives until the end of that full expression, after the writer has copied the characters. The note and the contract type are named variables, because their size is needed before the string is created. A copied `ListText` could point at the buffer of the object it came from, so I delete the copy constructor and the copy assignment.

I treat bytes below 0x20 as control characters, and a whole run of them becomes one blank. That covers the Windows line ending, a lone line feed, a tab and an empty line between two paragraphs. Ordinary blanks are copied unchanged, so a note with two blanks between words keeps both. The bytes at the two ends need no special case, since `fieldBytes` returns a trimmed value, which therefore begins and ends with something visible.

The size calculation must use the shown length and not the stored one. If `out` were still sized from the stored note, the example above would leave its last character unwritten, and `Qt::Uninitialized` means that character would be garbage. The assertion would catch this in a debug build only. For that reason both `note` and `type` are `ListText` objects, and the string size and the final `value` call both read from `bytes()`.

In `SearchWorkerArchive` the matcher receives the record itself and not the line, so a criterion is still tested against the stored field. Someone who types "B Automunito" does not find the note from the example, since its stored form has a line ending there. I leave that as it is, because changing what a criterion matches is a different decision from changing how a row looks. The comment there now says it, since the visible row could suggest otherwise.

Picking a row depends on rebuilding the same text. The two windows pass `PickWorkerRecords` the builder that made their list, `BuildRenewalLine` in one and `BuildFindLine` in the other, so the rebuilt line contains the same blanks as the row. One consequence deserves a comment. Two workers whose lines differ only in a tab against a blank now give equal lines. Both are then handed to `load` in file order, just as happens already with any two equal lines.

A test should pin the exact search line for the two-line note, including its length of 132 and the single blank at index 121. A renewal line with a tab in `Recapito` should show that the following label does not move. I would add a value with several line endings in a row, which gives one blank, and a value with two ordinary blanks, which keeps both. A last case should pick the line of the two-line note and check that its record reaches `load`.

@@ -2,14 +2,18 @@
  * Builds the fixed-column lines of the worker search and the contracts due list, and decides which
  * records each list shows, leaving scanning, matching and writing to ScanRecordFile,
  * CriteriaMatcher and LineWriter. Each builder sizes its string up front from fixed widths plus
- * the free last field, then asserts the writer filled it exactly. The due rule reads the contract
+ * the free last field, then asserts the writer filled it exactly. Line breaks, tabs and other
+ * control characters inside a field are shown as a blank. The due rule reads the contract
  * end and the notice. The list version works out today's day number and year once, before the
  * scan.
  */
 #include "workers/WorkerLists.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
+#include "common/FixedText.h"
 #include "common/LineWriter.h"
 #include "common/PickedLine.h"
 #include "common/RecordLayout.h"
@@ -27,44 +31,93 @@
 // changed in a builder must change the sum here too, or that builder's Q_ASSERT fails.
 static_assert(kNoteAt == 112 && kTypeAt == 118);
 
+// A field's value as a list line shows it. Trimming takes the control characters from both ends
+// of a value, but a note of several lines, or a number with a tab in it, still has them inside,
+// where they would break the row or move its columns. Every run of them is shown as one blank:
+// "uno\r\ndue" gives "uno due". A value without any is shown from the record's own bytes, so the
+// usual field costs one look at its bytes and no copy.
+class ListText
+{
+public:
+    ListText(const Record& record, int field)
+        : m_bytes(record.fieldBytes(field))
+    {
+        const unsigned char* const end = m_bytes.bytes + m_bytes.size;
+        const unsigned char* const control = std::find_if(m_bytes.bytes, end, isControl);
+        if (control != end)
+            flatten(control, end);
+    }
+
+    // bytes() may point into this object, so a copy would point into the one it was made from.
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+
+    // Valid as long as both this object and the record are.
+    const FixedTextBytes& bytes() const { return m_bytes; }
+
+private:
+    static bool isControl(unsigned char byte) { return byte < 0x20; }
+
+    // Copies the value into the buffer, from its first control character on with the runs
+    // replaced. The copy is never longer than the value.
+    void flatten(const unsigned char* control, const unsigned char* end)
+    {
+        unsigned char* out = std::copy(m_bytes.bytes, control, m_flat.data());
+        bool inRun = false;
+        for (const unsigned char* in = control; in != end; ++in) {
+            const bool blank = isControl(*in);
+            if (!blank)
+                *out++ = *in;
+            else if (!inRun)
+                *out++ = ' ';
+            inRun = blank;
+        }
+        m_bytes = {m_flat.data(), qsizetype(out - m_flat.data())};
+    }
+
+    FixedTextBytes m_bytes;
+    // Set only by flatten. A field's length is stored in one byte, so no value is longer.
+    std::array<unsigned char, 255> m_flat;
+};
+
 } // namespace
 
 QString BuildFindLine(const Record& record)
 {
-    const FixedTextBytes note = record.fieldBytes(WorkerField::Note);
+    const ListText note(record, WorkerField::Note);
     // Qt::Uninitialized leaves the buffer unset, so every character must be written by the writer.
-    // The size is the fixed prefix plus the note's stored length.
-    QString out(kNoteAt + note.size, Qt::Uninitialized);
+    // The size is the fixed prefix plus the note's length as shown, which may be less than stored.
+    QString out(kNoteAt + note.bytes().size, Qt::Uninitialized);
     LineWriter line(out);
-    line.nameColumn(record.fieldBytes(WorkerField::Cognome), record.fieldBytes(WorkerField::Nome), 28);
+    line.nameColumn(ListText(record, WorkerField::Cognome).bytes(), ListText(record, WorkerField::Nome).bytes(), 28);
     line.literal(u"  C.F. ");
-    line.column(record.fieldBytes(WorkerField::CodFisc), 16);
+    line.column(ListText(record, WorkerField::CodFisc).bytes(), 16);
     line.literal(u"  Mans. ");
-    line.column(record.fieldBytes(WorkerField::Mansione), 24);
+    line.column(ListText(record, WorkerField::Mansione).bytes(), 24);
     line.literal(u"  Tel. ");
-    line.column(record.fieldBytes(WorkerField::Recapito), 14);
+    line.column(ListText(record, WorkerField::Recapito).bytes(), 14);
     line.literal(u"  Note: ");
-    line.value(note, note.size);
+    line.value(note.bytes(), note.bytes().size);
     Q_ASSERT(line.position() == reinterpret_cast<const char16_t*>(out.constData()) + out.size());
     return out;
 }
 
 QString BuildRenewalLine(const Record& record)
 {
-    const FixedTextBytes type = record.fieldBytes(WorkerField::TipoContratto);
-    QString out(kTypeAt + type.size, Qt::Uninitialized);
+    const ListText type(record, WorkerField::TipoContratto);
+    QString out(kTypeAt + type.bytes().size, Qt::Uninitialized);
     LineWriter line(out);
-    line.nameColumn(record.fieldBytes(WorkerField::Cognome), record.fieldBytes(WorkerField::Nome), 30);
+    line.nameColumn(ListText(record, WorkerField::Cognome).bytes(), ListText(record, WorkerField::Nome).bytes(), 30);
     line.literal(u"  Tel. ");
-    line.column(record.fieldBytes(WorkerField::Recapito), 12);
+    line.column(ListText(record, WorkerField::Recapito).bytes(), 12);
     line.literal(u"  Scad. ");
-    line.column(record.fieldBytes(WorkerField::Scadenza), 10);
+    line.column(ListText(record, WorkerField::Scadenza).bytes(), 10);
     line.literal(u"  Tot. \u20AC ");
-    line.column(record.fieldBytes(WorkerField::Totale), 12);
+    line.column(ListText(record, WorkerField::Totale).bytes(), 12);
     line.literal(u"  Rata: \u20AC ");
-    line.column(record.fieldBytes(WorkerField::Rata), 12);
+    line.column(ListText(record, WorkerField::Rata).bytes(), 12);
     line.literal(u"  Tipo: ");
-    line.value(type, type.size);
+    line.value(type.bytes(), type.bytes().size);
     Q_ASSERT(line.position() == reinterpret_cast<const char16_t*>(out.constData()) + out.size());
     return out;
 }
@@ -72,7 +125,8 @@
 ListScan SearchWorkerArchive(const QString& path, const WorkerCriteria& criteria)
 {
     // Built once from the typed criteria and captured by reference. It lives until ScanRecordFile
-    // returns, so the lambda never outlives it.
+    // returns, so the lambda never outlives it. It reads the fields as stored: a line break that
+    // the line shows as a blank is still a line break to a criterion.
     const CriteriaMatcher matcher(WorkerSearchFields, criteria);
     return ScanRecordFile(
         path, WorkerRecordLayout(), [&matcher](const Record& r) { return matcher.matches(r); }, BuildFindLine);
@@ -144,6 +198,9 @@
                        QString (*buildLine)(const Record&),
                        const std::function<void(const Record&, qint64)>& load)
 {
+    // The lines are rebuilt by the builder that listed them, so a field shown with a blank for its
+    // line break is found again. Workers whose lines differ only in such characters give the same
+    // line, and each of them is handed to `load`.
     // Only IoError becomes false; any other exception passes on to the caller.
     try {
         FindPickedRecords(path, WorkerRecordLayout(), pickedLine, buildLine, load);
